The end-to-end tests for the SSH-key commands check some request properties with one command only. Odd key names are tried only with `key-delete`, and an empty tenant only with `keys`. A mistake in how another command builds its request could pass unnoticed. Extend the coverage so that escaping of a name in the path is checked for `key`, `key-update` and `key-delete`, including names with `?` or `#`. The tenant segment and the authorization headers should be checked for all five commands. Also check that names sent in a body stay unescaped.

The key tests pin three properties of a request that matter for every command: which tenant the path names, whether the key name stays a single path segment, and which headers go with the request. At present each property is tied to whichever command happened to be used when its test was written. The program is probably built with some shared request code, but a test from the outside should not depend on that.

The clearest case is `AKeyNameWithBlanksOrSlashesStaysOnePathSegment`. Its loop takes the names `my key` and `a/b`, but its body routes only `DELETE` and runs only `key-delete`. The title speaks of key names in general, while `key` and `key-update` also put the name in the path and are never run with such a name there.

Take `a/b` as an example. Under the present lines there is one run, `key-delete a/b`, and the last target must end in `a%2Fb`. If `key` sent a bare slash instead, this test would still pass, because it makes no `GET` at all. Under the new lines the same name goes through `key`, `key-update` and `key-delete`, so a `GET` to a target ending in `/a/b` no longer matches the expected request, and the test fails.

The empty-tenant test has the same shape. It erases `WCLOUD_TENANT`, runs `keys --json`, and expects `GET /wcloud/v1/tenants//sshkeys`. That says nothing about the four other commands. With the new lines it goes on to expect, for example, `DELETE /wcloud/v1/tenants//sshkeys/work` from `key-delete work` and `POST /wcloud/v1/tenants//sshkeys` from `key-create`.

An empty segment is also an odd way to prove where the tenant comes from. A program that used a fixed tenant whenever the variable held some value would satisfy it. I therefore want a run with an ordinary but different value, `tenant-2`, and I expect `/wcloud/v1/tenants/tenant-2/sshkeys` in the request of every command. If any of them ignored the variable, its request would go to another path and the expected log would differ.

I could copy the delete loop body once per command, but each copy would repeat the routing, the run and the comparisons, and the tenant tests would need them again. A small table fits better, because the file already drives several tests from arrays of cases. A `KeyCommand` holds the arguments, the method, the part of the target after the list's path, a reply and the expected output.

Two functions supply the table. `CommandsOnKey` gives the three commands whose path holds the name, and it takes the name and its escaped segment separately. The escaped form must stay a literal in the test, since computing it there would only repeat the logic under test. `AllCommands` adds `keys` and `key-create`, whose target is the list's path itself, to the same three commands for the key `work`.

The fixture then gets `ExpectRun`, which routes the reply, runs the command and checks the exit code, the output and the log. The service's log grows over the runs of one test, so I take the log before the run, append the one expected request and compare the whole log afterwards. This is stricter than looking at the last target, because a surplus request before the right one also fails. `SCOPED_TRACE` names the command and its target, so a failure inside the loop can be located.

Nothing that the delete loop checks today may be lost. It requires exit code 0, the escaped target, and an output that shows the name as typed followed by `OK` and the deletion line. The table entry for `key-delete` carries the same text, and its reply keeps the empty body, which shows that a delete succeeds on its status alone. I move that explanation to the table entry, next to the reply that it describes.

Blanks and slashes are not the only characters that can break a path. A bare `?` would start the query and a bare `#` a fragment, so the request would address the key `a` instead of `a?b` or `a#b`. For a delete that would be the wrong key. I expect `a%3Fb` and `a%23b`, the standard percent-encodings. I give these names a test of their own, so that the existing title stays accurate.

The opposite mistake deserves a check too. `key-create` and `key-update --new-name` send a name in the JSON body, where percent-encoding would store a wrong name. With the name `my a/b` and the key `k`, both bodies must be `{"name":"my a/b","sshKey":"k"}` and a newline. The create and update tests already expect a body of this form, ending with that newline. The log comparison also shows that the new name does not leak into either path.

For the headers, the fixture already has `ExpectEveryRequestAuthorized`, which goes through the whole log and checks `Authorization` and `Accept`. The detail, delete, create and update tests never call it. Calling it at the end of each of them also covers their `--json` runs where they have any. The update test gets a check of `Content-Type` as well, since it sends a JSON body just as the create does, and only the create checks that header now.

I leave the standard error of the table's commands out of the comparison and only print it when the exit code is wrong. The tests that I am changing do not state what a successful update or delete writes there, and this work is about requests. The existing loop in the create test that rules out a tenant read stays as it is, although the log comparison now covers the same ground for a plain create.

The remaining risk is that some command differs from its neighbours today, in which case a new check fails on first use. I consider that unlikely, because the commands address the same resource, but the whole test file has to be run against the built plug-in to confirm it. The cost is a moderate number of extra plug-in runs against the local service. No header is needed beyond the harness that the file already includes, and the program itself does not change.

@@ -31,6 +31,56 @@
 // three blanks: "Key" is not widened to the key text below it.
 const std::string kKeyTable = "Name   Key   \nwork   ssh-rsa AAAAB3Nz a&b <c>   \n";
 
+// A successful run of one key command, for the checks that hold for several commands alike.
+struct KeyCommand {
+  std::vector<std::string> args;
+  std::string method;
+  // What the request's target has after the path of the key list; empty for the list and the create.
+  std::string tail;
+  Reply reply;
+  // The whole standard output.
+  std::string out;
+};
+
+// The commands that address a key by its name in the path. The segment is the name as the path
+// must hold it, written out by the caller so that no test computes the escaping itself.
+std::vector<KeyCommand> CommandsOnKey(const std::string& name, const std::string& segment) {
+  return {
+      {{"key", name},
+       "GET",
+       "/" + segment,
+       Reply::Json(200, kKey),
+       "Getting key " + name + kProgress + kKeyTable},
+      {{"key-update", name, "--new-name", "work", "--new-key", kKeyText},
+       "PUT",
+       "/" + segment,
+       Reply::Json(200, kKey),
+       "Updating key " + name + kProgress + "Key " + name + " updated as work.\n" + kKeyTable},
+      // The empty body shows that a delete succeeds on its status without any JSON to parse.
+      {{"key-delete", name},
+       "DELETE",
+       "/" + segment,
+       Reply::Json(200, ""),
+       "Deleting key " + name + kProgress + "OK\nKey " + name + " is deleted.\n"},
+  };
+}
+
+// All five key commands, on the key "work" where they name one.
+std::vector<KeyCommand> AllCommands() {
+  std::vector<KeyCommand> commands = CommandsOnKey("work", "work");
+  commands.push_back({{"keys"},
+                      "GET",
+                      "",
+                      Reply::Json(200, R"({"sshKeys":[]})"),
+                      "Listing keys" + kProgress + "Name   Key   \n"});
+  commands.push_back({{"key-create", "work", "--key", kKeyText},
+                      "POST",
+                      "",
+                      Reply::Json(201, kKey),
+                      "Creating key work" + kProgress + "Key work created.\n" + kKeyTable});
+  return commands;
+}
+
 // GoogleTest builds a new fixture object for each test, so routes, environment changes and the
 // request log never carry over from one test to the next.
 class KeysTest : public testing::Test {
@@ -50,6 +100,20 @@
       EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken) << request.target;
       EXPECT_EQ(request.Header("Accept"), "application/json") << request.target;
     }
+  }
+  // Runs a command with its reply routed under keys_path, the path of the key list, and checks
+  // its output and that it makes its one request and no other.
+  void ExpectRun(const KeyCommand& command, const std::string& keys_path) {
+    const std::string target = keys_path + command.tail;
+    SCOPED_TRACE(command.args[0] + " to " + target);
+    harness_.Service().Route(command.method, target, command.reply);
+    // Earlier runs of the same test stay in the log, so it must grow by exactly this request.
+    std::vector<std::string> wire = Wire();
+    wire.push_back(command.method + " " + target);
+    const RunResult r = harness_.Run(command.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, command.out);
+    EXPECT_EQ(Wire(), wire);
   }
 
   PluginHarness harness_;
@@ -111,22 +175,42 @@
   EXPECT_EQ(harness_.Run({"key", "work", "--json"}).out, kKeyJSON);
   // One read for the table run and one for the --json run.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kKeys + "/work", "GET " + kKeys + "/work"}));
+  ExpectEveryRequestAuthorized();
 }
 
 TEST_F(KeysTest, AKeyNameWithBlanksOrSlashesStaysOnePathSegment) {
   // std::pair deduces const char* for the literals whatever their lengths, so both elements have
   // one type and can share the braced list.
   for (const auto& [name, segment] : {std::pair{"my key", "my%20key"}, std::pair{"a/b", "a%2Fb"}}) {
-    // The empty body shows that a delete succeeds on its status without any JSON to parse.
-    harness_.Service().Route("DELETE", kKeys + "/" + segment, Reply::Json(200, ""));
-    const RunResult r = harness_.Run({"key-delete", name});
-    EXPECT_EQ(r.exit_code, 0) << name << r.out;
     // The target is compared in its encoded form: a bare "/" in "a/b" would split the name into
-    // two segments and address another resource.
-    EXPECT_EQ(harness_.Service().Requests().back().target, kKeys + "/" + segment);
-    // Messages show the name as typed; the encoding is confined to the path.
-    EXPECT_EQ(r.out, "Deleting key " + std::string(name) + kProgress + "OK\nKey " + name + " is deleted.\n");
-  }
+    // two segments and address another resource. Messages show the name as typed; the encoding is
+    // confined to the path.
+    for (const auto& command : CommandsOnKey(name, segment)) ExpectRun(command, kKeys);
+  }
+  ExpectEveryRequestAuthorized();
+}
+
+TEST_F(KeysTest, AKeyNameWithQueryOrFragmentMarksStaysOnePathSegment) {
+  // Sent bare, either mark would end the path early, and the request would address the key "a".
+  for (const auto& [name, segment] : {std::pair{"a?b", "a%3Fb"}, std::pair{"a#b", "a%23b"}}) {
+    for (const auto& command : CommandsOnKey(name, segment)) ExpectRun(command, kKeys);
+  }
+}
+
+TEST_F(KeysTest, AKeyNameInTheBodyIsNotPathEscaped) {
+  // The reply has the same members as the body sent, so one text serves for both.
+  const std::string key = R"({"name":"my a/b","sshKey":"k"})";
+  harness_.Service().Route("POST", kKeys, Reply::Json(201, key));
+  harness_.Service().Route("PUT", kKeys + "/work", Reply::Json(200, key));
+  for (const auto& args :
+       {std::vector<std::string>{"key-create", "my a/b", "--key", "k"},
+        std::vector<std::string>{"key-update", "work", "--new-name", "my a/b", "--new-key", "k"}}) {
+    const RunResult r = harness_.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << r.out;
+    EXPECT_EQ(harness_.Service().Requests().back().body, key + "\n") << args[0];
+  }
+  // Neither path holds the name from the body.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"POST " + kKeys, "PUT " + kKeys + "/work"}));
 }
 
 TEST_F(KeysTest, CreateSendsTheKeyUnescapedAndTellsExistingFromCreated) {
@@ -155,6 +239,7 @@
   }
   // The create must not read the tenant itself, whose path is kKeys without its last segment.
   for (const auto& request : harness_.Service().Requests()) EXPECT_NE(request.path, "/wcloud/v1/tenants/tenant-1");
+  ExpectEveryRequestAuthorized();
 }
 
 TEST_F(KeysTest, UpdateNamesBothNames) {
@@ -167,7 +252,10 @@
                        "home   ssh-rsa C <d>   \n");
   // The old name addresses the key in the path; the new one travels in the body.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"PUT " + kKeys + "/work"}));
-  EXPECT_EQ(harness_.Service().Requests().back().body, "{\"name\":\"home\",\"sshKey\":\"ssh-rsa C <d>\"}\n");
+  const auto request = harness_.Service().Requests().back();
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.body, "{\"name\":\"home\",\"sshKey\":\"ssh-rsa C <d>\"}\n");
+  ExpectEveryRequestAuthorized();
 }
 
 TEST_F(KeysTest, FailureBlocksOnlyWhereTheCommandHasOne) {
@@ -246,6 +334,13 @@
   EXPECT_TRUE(harness_.Service().Requests().empty());
 }
 
+TEST_F(KeysTest, EveryCommandTakesTheTenantFromTheEnvironment) {
+  // A tenant other than the harness's own shows that no command has a fixed one in its path.
+  harness_.Env()["WCLOUD_TENANT"] = "tenant-2";
+  for (const auto& command : AllCommands()) ExpectRun(command, "/wcloud/v1/tenants/tenant-2/sshkeys");
+  ExpectEveryRequestAuthorized();
+}
+
 TEST_F(KeysTest, AnEmptyTenantIsSentAsItIs) {
   // Without the variable the tenant segment is empty, which leaves two slashes in a row in the
   // path. The command neither refuses this nor merges the slashes.
@@ -254,6 +349,8 @@
   const RunResult r = harness_.Run({"keys", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Wire(), (std::vector<std::string>{"GET /wcloud/v1/tenants//sshkeys"}));
+  // The same holds for each command, also where a key name follows the empty segment's path.
+  for (const auto& command : AllCommands()) ExpectRun(command, "/wcloud/v1/tenants//sshkeys");
 }
 
 }  // namespace
